The shortcut help can tell the user the wrong keys. A shortcut of several chords shows just its first chord, so following the help does nothing. Shift+Tab can appear as "Backtab", which is printed on no keyboard, and the up and down arrows are spelled as words while left and right are drawn as arrows. The help should show the whole shortcut, in the order it is pressed, with caps that match a keyboard. Menu rows and preview rows should get their caps by the same rules, including the "/" between alternative keys, and the preview rows should read as they do now.

The help takes its command keys from the menu, so it has to describe whatever sequence the menu holds. `keyCaps` does not do that today: it returns an empty list for an empty sequence, and otherwise it takes `sequence[0]` and ignores the rest. A `QKeySequence` may hold several chords, and nothing in the result tells the caller that some of them were dropped.

Take Ctrl+K followed by Ctrl+C. The present code returns "Ctrl", "K". A user who presses that has typed half the shortcut, and the application waits or does nothing. This is worse than an empty row, because the row looks complete. I want the same input to give "Ctrl", "K", "Ctrl", "C".

The second problem is the spelling of single keys. The switch gives Left and Right arrow glyphs, but it has no case for Up and Down, so they fall to the default branch and come out in Qt's portable text. Alt+Up therefore gives "Alt", "Up", although a neighbouring row may show "→". With two more cases it gives "Alt", "↑".

Tab with Shift needs more care. Qt has a separate key, `Qt::Key_Backtab`, for what the user knows as Shift+Tab, and the portable text for it is "Backtab". A sequence of Ctrl and `Qt::Key_Backtab` gives "Ctrl", "Backtab" today, which names a key that nobody can find. The right answer is "Ctrl", "Shift", "Tab".

A case in the switch cannot fix this cleanly, because the modifier caps are already in the list when the switch runs. If the sequence carries Shift as well as Backtab, a case that appends "Shift" and "Tab" would show Shift twice. If it also carries Alt, "Shift" would land after "Alt" and break the fixed order. So I normalise before the modifier tests: Backtab becomes Tab and `Qt::ShiftModifier` is set in the flags. Setting a flag that is already set changes nothing, so both forms give one "Shift" cap in its usual position.

For the chords, I move the present body into a helper, `chordCaps`, that takes one `QKeyCombination`, and let `keyCaps` loop over `sequence.count()` and append the result for each chord. The explicit test for an empty sequence is then unnecessary, because the loop does not run and the list stays empty. A sequence of one chord goes round the loop once, so Ctrl+Shift+D still gives "Ctrl", "Shift", "D".

I considered putting an item such as "," or "then" between the chords. The sheet treats "/" as a separator, but it would probably draw any other string as a cap, and a word would also need a translation. Plain concatenation stays within what `keyCaps` already promises, which is caps from left to right. It is readable for chords with modifiers, because a modifier after a key starts a new chord. Two bare keys in a row are less clear, and I accept that until the sheet has a way to draw the boundary.

The preview rows are the other half of the work. `quickLookEntries` builds its entries by hand: it calls `keyCaps` for each key, and for Close it joins two lists around a literal "/". The command rows go through `entryOf` instead. That leaves two ways to build an entry, and the rule for alternatives exists only inside one row. I add `alternativeCaps`, which takes a list of sequences and puts "/" between them, and an `entryOf` overload that takes a title, a symbol and such a list. The command version of `entryOf` then passes a list with the menu's single shortcut.

An obvious further step is to pass `MenuCommands::shortcuts`, which also holds the keys that the Linux desktop expects. I leave that alone. The tests compare each command row's keys with `keyCaps` of `MenuCommands::shortcut`, so extra alternatives would change a result that is pinned on purpose. Whether the sheet should show them is a separate decision about its layout.

Empty sequences matter in `alternativeCaps`, because a command may have no shortcut. The helper skips an alternative without caps and adds "/" only when something already stands before it. A list with one empty sequence therefore gives an empty list, as `keyCaps` alone does now, and no "/" is left at either end. One ambiguity stays as it is: a shortcut on the slash key gives a cap "/", the same string as the separator. To tell them apart, the entry type would have to change, and the sheet with it.

The preview's output must not move. Previous is still "←", Next is still "→", and Close goes through `alternativeCaps` as Space and Escape, which gives "Space", "/", "Esc". The titles keep their `QT_TRID_NOOP` marks, so they can still be found for translation, and `entryOf` converts them to `QString`. They are plain ASCII, so reading them as UTF-8 yields the same text as the string literals do.

A test should pin the two-chord sequence with all four of its caps, since that is the case that goes wrong silently. It should also cover Up and Down, and Backtab both with and without an explicit Shift, expecting exactly one "Shift" before "Tab" each time. Backtab with Alt is worth a case too, because it shows that "Shift" still comes before "Alt". The empty sequence should keep giving an empty list, and the Close row should keep its three items in order.

@@ -9,12 +9,18 @@
 
 namespace kestrune::ShortcutHelp {
 
-// Reads only the first chord of the sequence. Ctrl+Shift+D becomes "Ctrl", "Shift", "D".
-QStringList keyCaps(const QKeySequence& sequence) {
-    if (sequence.isEmpty())
-        return {};
-    const QKeyCombination combination = sequence[0];
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+namespace {
+
+// The caps of one chord. Ctrl+Shift+D becomes "Ctrl", "Shift", "D".
+QStringList chordCaps(QKeyCombination combination) {
+    Qt::Key key = combination.key();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Qt has a key of its own for Shift+Tab, with or without the Shift flag. Keyboards print no
+    // such key, so it is shown as the two that are pressed.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
     QStringList caps;
     // The order of these tests is the order of the caps, however the flags were combined.
     if (modifiers & Qt::ControlModifier)
@@ -25,7 +31,7 @@
         caps << QStringLiteral("Alt");
     if (modifiers & Qt::MetaModifier)
         caps << QStringLiteral("Super");
-    switch (combination.key()) {
+    switch (key) {
     case Qt::Key_Space:
         caps << QStringLiteral("Space");
         break;
@@ -38,15 +44,32 @@
     case Qt::Key_Right:
         caps << QStringLiteral("→");
         break;
+    case Qt::Key_Up:
+        caps << QStringLiteral("↑");
+        break;
+    case Qt::Key_Down:
+        caps << QStringLiteral("↓");
+        break;
     case Qt::Key_Escape:
         caps << QStringLiteral("Esc");
         break;
     default:
         // The key is turned to text without its modifiers, which already have caps: Ctrl+U adds
         // just "U" here.
-        caps << QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+        caps << QKeySequence(key).toString(QKeySequence::PortableText);
         break;
     }
+    return caps;
+}
+
+} // namespace
+
+// The chords follow each other in the order they are pressed, with nothing between them: Ctrl+K,
+// Ctrl+C becomes "Ctrl", "K", "Ctrl", "C". An empty sequence has no caps.
+QStringList keyCaps(const QKeySequence& sequence) {
+    QStringList caps;
+    for (int i = 0; i < sequence.count(); ++i)
+        caps.append(chordCaps(sequence[i]));
     return caps;
 }
 
@@ -77,11 +100,30 @@
     return rows;
 }
 
+// The caps of sequences that do the same thing. The "/" between two of them is an item of its own,
+// which the sheet draws as a separator and not as a cap. Empty sequences are left out.
+QStringList alternativeCaps(const QList<QKeySequence>& alternatives) {
+    QStringList caps;
+    for (const QKeySequence& sequence : alternatives) {
+        const QStringList sequenceCaps = keyCaps(sequence);
+        if (sequenceCaps.isEmpty())
+            continue;
+        if (!caps.isEmpty())
+            caps << QStringLiteral("/");
+        caps.append(sequenceCaps);
+    }
+    return caps;
+}
+
 // Titles are read as UTF-8 because some hold "…"; the symbol names are plain ASCII. The title
 // stays English, as the key for localized().
+ShortcutHelpEntry entryOf(const char* title, const char* symbol,
+                          const QList<QKeySequence>& alternatives) {
+    return {QString::fromUtf8(title), QString::fromLatin1(symbol), alternativeCaps(alternatives)};
+}
+
 ShortcutHelpEntry entryOf(const CommandRow& row) {
-    return {QString::fromUtf8(row.title), QString::fromLatin1(row.symbol),
-            keyCaps(MenuCommands::shortcut(row.command))};
+    return entryOf(row.title, row.symbol, {MenuCommands::shortcut(row.command)});
 }
 
 } // namespace
@@ -101,17 +143,13 @@
     return entries;
 }
 
-// The "/" is an item of its own, which the sheet draws as a separator and not as a cap: Close has
-// "Space", "/", "Esc".
+// Close has two alternative keys, which become "Space", "/", "Esc".
 QList<ShortcutHelpEntry> quickLookEntries() {
     return {
-        {QStringLiteral(QT_TRID_NOOP("Previous")), QStringLiteral("arrow.left"),
-         keyCaps(QKeySequence(Qt::Key_Left))},
-        {QStringLiteral(QT_TRID_NOOP("Next")), QStringLiteral("arrow.right"),
-         keyCaps(QKeySequence(Qt::Key_Right))},
-        {QStringLiteral(QT_TRID_NOOP("Close")), QStringLiteral("xmark"),
-         keyCaps(QKeySequence(Qt::Key_Space)) + QStringList{QStringLiteral("/")} +
-             keyCaps(QKeySequence(Qt::Key_Escape))},
+        entryOf(QT_TRID_NOOP("Previous"), "arrow.left", {QKeySequence(Qt::Key_Left)}),
+        entryOf(QT_TRID_NOOP("Next"), "arrow.right", {QKeySequence(Qt::Key_Right)}),
+        entryOf(QT_TRID_NOOP("Close"), "xmark",
+                {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Escape)}),
     };
 }
 
